The scripted instrument used by the protocol tests spells out the report layout as bare numbers. The lengths 13, 12, 9 and 8, the byte positions and the ping code 0x6A recur across reading, writing, the default answer and the declared report lengths, although the protocol headers already name them. A reader has to work out which number means what, and a layout change could miss a place. The layout should be expressed once, in the protocol's own terms. The bytes served and the commands accepted must stay as they are, and the build should fail if the shared layout drifts from today's.

The fake has to agree with the protocol code on two small layouts: the answer it streams and the command it accepts. Today that agreement is spread over several functions as literals. `GetReportLengths` returns `HidReportLengths{13, 9}`, `Read` fills a 13-byte array at hand-counted positions, `Write` refuses any length other than 9 and copies `report + 1` to `report + 9`, and `DefaultResponse` compares `Frame[0]` with 0x6A. Nothing connects these numbers except comments.

The numbers are also awkward because two coordinate systems are mixed. In `Read`, indices count from the report id, so the status sits at `Report[3]`. In the protocol header the same byte is `AnswerOffset::Status`, which is 2, because that table counts from the start of the frame. Anyone who checks the fake against the table has to subtract one on each line, and `Report[2]` for the checksum looks very much like the offset of the status.

The header this file already includes declares everything needed: `kCommandLength`, `kAnswerLength`, `CommandOffset`, `AnswerOffset` and `TCommand::Ping`. So I do not need a second table of offsets here. What the header does not describe is the report id byte in front of each frame, because that belongs to the HID layer. I therefore add that one byte locally as `kReportIdLength` and derive `kInputReportLength` and `kOutputReportLength` from it.

There is one real argument against sharing the offsets. A fake with its own literals is an independent witness: if somebody moves `AnswerOffset::Measure` by mistake, the decoder and a fake that uses the same constant move together, and a round trip through both still succeeds. Replacing the literals without any further measure would give up that protection.

I keep the protection by pinning the values with `static_assert`. The literals 13 and 9, and each offset, appear once as assertions next to the helpers. If the shared table moves, this file stops compiling, which is earlier and clearer than a failing decoder test. Somebody who changes the layout on purpose has to change the assertion too, and that is the moment at which they should be thinking about it.

Assertions also cover the sizes that the types fix for themselves. `TCommandFrame` is an array of 8 bytes and the payload in `TScriptedAnswer` is an array of 6, both declared without the protocol constants. The helpers copy between those arrays and the frames, so I assert that the sizes match `kCommandLength` and `AnswerOffset::PayloadLength`. The ping echo additionally needs the command parameters to be exactly as long as the answer payload, so that is asserted as well.

For the code itself, I considered only swapping each literal for a constant in place. That would leave `Read` with expressions such as `Report[1 + AnswerOffset::Status]`, which are correct but noisy. It is cleaner to move the encoding into a free function, `BuildInputReport`, which takes the answer, the counter and whether to spoil the checksum. It points `Frame` just past the report id, so its indices are exactly those of the protocol table. `Read` then keeps the decisions that depend on the instrument's state.

The opposite direction gets equally small helpers. `CommandIn` takes the command out of an output report, `CommandIntact` checks its checksum, and `CommandCode` and `CommandParams` read its two meaningful parts. They are free functions in the unnamed namespace, not private members, because none of them needs the instrument's state and because the class declaration can then stay as it is.

Order matters in one place. The present code computes the checksum while `Report[2]` is still 0, and only then stores it. I keep that order: `BuildInputReport` writes the other fields first, computes `FrameChecksum` while the checksum byte is 0, adds one if the report is to be corrupted, and stores the result last. The cast to `std::uint8_t` stays, so a checksum of 255 still wraps to 0 in a corrupted report.

As an example, take an answer with code 0x00, status 0x03, 234 tenths and payload 12 34 42 DD 00 00 (in hex), read while the counter is 90. The present lines give report id 00, then 00, the checksum, 03, 5A, EA 00 and the payload. The bytes without the checksum add up to 0x2AC, so the checksum is 0x53, or 0x54 when corrupted. The new lines put 03 at frame offset 2, 5A at 3, EA 00 at 4 and the payload at 6. One byte further on in the report, those are the same positions, with the same checksum.

A ping shows the other direction. Take a 9-byte report with id 00 and command 6A 98 00 FF 55 AA 5A A5. The present code copies the 8 bytes after the id, accepts them because they add up to 0xFF modulo 256, and by default echoes frame bytes 2 to 7 if no payload is set for 0x6A. The new code takes the same 8 bytes, passes the same check and echoes `CommandParams`, which starts at `CommandOffset::Params` and has the same six bytes. A payload set for the code still wins, since the lookup still comes first.

The edge cases keep their outcomes. A buffer shorter than a full report still receives only its first `length` bytes, because `n` is still the smaller of the two lengths. An output report of 8 or 10 bytes is still refused with -1 before anything is recorded. A command with a bad checksum is still pushed to `Received` before the check, so a test can still see it. With `CorruptEvery` at 3, reads with `ReadCount` 0, 3 and 6 are still the spoiled ones, because the condition is evaluated before `ReadCount` rises.

The counter deserves a look because it moves into a function argument. `Counter++` passes the old value and advances the member once per report, as the present assignment to `Report[4]` does. The corruption flag is computed in its own statement beforehand and does not involve the counter, so there is no question of evaluation order. Everything in `Read` and `Write` that touches members still happens in those functions, and the helpers work only on their arguments.

No new test is needed to describe new behaviour, since there is none at run time. The tests already script answers with status, measure and payload, set the counter, and use a ping payload, so they exercise the positions that move into the helpers. If I were to pin one thing more, it would be the full 13 bytes of the example report above, compared literally and once more with `CorruptChecksum` set, because that is the one check that depends on no shared constant at all.

@@ -5,11 +5,13 @@
  * answer, which becomes Current at once or, with AnswerDelay, after that many reads through Next
  * and Countdown. Read paces itself by kReportPeriod and builds a 13-byte report from Current, with
  * a rising counter, a checksum and optional corruption. Reads and accepted writes notify Changed,
- * which WaitFrames and WaitReads wait on.
+ * which WaitFrames and WaitReads wait on. Where each byte of a report goes is settled in the helpers
+ * of the unnamed namespace, in terms of the frame layout of protocol/Utils.h.
  */
 #include "tests/protocol/ScriptedInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "protocol/Utils.h"
@@ -21,6 +23,89 @@
 // worker does not spin. Not below 1 ms: Windows sleeps in whole milliseconds, and a shorter
 // sleep there returns at once.
 constexpr std::chrono::microseconds kReportPeriod{1000};
+
+// ---- Report layout ----
+
+// A report is the report id and then one frame: an answer in an input report, a command in an
+// output report. The offsets of protocol/Utils.h count from the start of the frame.
+constexpr std::uint8_t kReportId = 0;
+constexpr int kReportIdLength = 1;
+constexpr int kInputReportLength = kReportIdLength + kAnswerLength;
+constexpr int kOutputReportLength = kReportIdLength + kCommandLength;
+
+using TInputReport = std::array<std::uint8_t, kInputReportLength>;
+using TPayload = std::array<std::uint8_t, AnswerOffset::PayloadLength>;
+
+// The code under test reads the same constants, so a slip in them would move both sides together
+// and no test would see it. The real instrument's layout is therefore pinned here in plain numbers.
+static_assert(kInputReportLength == 13, "the instrument sends 13-byte input reports");
+static_assert(kOutputReportLength == 9, "the instrument takes 9-byte output reports");
+static_assert(CommandOffset::Code == 0, "a command starts with its code");
+static_assert(CommandOffset::Checksum == 1, "a command's checksum is byte 1");
+static_assert(CommandOffset::Params == 2, "a command's parameters start at byte 2");
+static_assert(AnswerOffset::Code == 0, "an answer starts with its code");
+static_assert(AnswerOffset::Checksum == 1, "an answer's checksum is byte 1");
+static_assert(AnswerOffset::Status == 2, "an answer's status is byte 2");
+static_assert(AnswerOffset::Counter == 3, "an answer's counter is byte 3");
+static_assert(AnswerOffset::Measure == 4, "an answer's measure is bytes 4 and 5");
+static_assert(AnswerOffset::Payload == 6, "an answer's payload starts at byte 6");
+static_assert(CodeOf(TCommand::Ping) == 0x6A, "the ping command has code 0x6A");
+
+// The script's own types declare their sizes themselves; the copies below need them to fit.
+static_assert(std::tuple_size_v<TCommandFrame> == kCommandLength,
+              "a recorded command holds one whole command frame");
+static_assert(std::tuple_size_v<decltype(TScriptedAnswer::Payload)> == AnswerOffset::PayloadLength,
+              "a scripted payload fills the payload of an answer");
+static_assert(AnswerOffset::Payload + AnswerOffset::PayloadLength == kAnswerLength,
+              "the payload ends the answer");
+static_assert(kCommandLength - CommandOffset::Params == AnswerOffset::PayloadLength,
+              "a ping's parameters fit the payload that echoes them");
+
+// ---- Commands ----
+
+// The command carried by an output report, which must be kOutputReportLength bytes long.
+TCommandFrame CommandIn(const std::uint8_t *Report) {
+  TCommandFrame Frame{};
+  std::copy_n(Report + kReportIdLength, kCommandLength, Frame.begin());
+  return Frame;
+}
+
+bool CommandIntact(const TCommandFrame &Frame) {
+  return FrameChecksumValid(Frame.data(), kCommandLength);
+}
+
+std::uint8_t CommandCode(const TCommandFrame &Frame) {
+  return Frame[CommandOffset::Code];
+}
+
+TPayload CommandParams(const TCommandFrame &Frame) {
+  TPayload Params{};
+  std::copy(Frame.begin() + CommandOffset::Params, Frame.end(), Params.begin());
+  return Params;
+}
+
+// ---- Answers ----
+
+// The input report that shows Answer with the given counter. Its checksum is right, or one too
+// high when Corrupt is set.
+TInputReport BuildInputReport(const TScriptedAnswer &Answer, std::uint8_t Counter, bool Corrupt) {
+  TInputReport Report{};
+  Report[0] = kReportId;
+  std::uint8_t *Frame = Report.data() + kReportIdLength;
+  Frame[AnswerOffset::Code] = Answer.Code;
+  Frame[AnswerOffset::Status] = Answer.Status;
+  Frame[AnswerOffset::Counter] = Counter;
+  PutInt16LE(Frame + AnswerOffset::Measure, Answer.MeasureTenths);
+  std::copy(Answer.Payload.begin(), Answer.Payload.end(), Frame + AnswerOffset::Payload);
+  // The checksum comes last: it covers the whole frame and is computed while its own byte is 0.
+  std::uint8_t Checksum = FrameChecksum(Frame, kAnswerLength);
+  if (Corrupt) {
+    // The cast wraps 255 to 0.
+    Checksum = static_cast<std::uint8_t>(Checksum + 1);
+  }
+  Frame[AnswerOffset::Checksum] = Checksum;
+  return Report;
+}
 } // namespace
 
 TScriptedInstrument::TScriptedInstrument() {
@@ -91,7 +176,7 @@
   std::lock_guard<std::mutex> Lock(Mutex);
   std::vector<std::uint8_t> Result;
   for (const auto &Frame : Received) {
-    Result.push_back(Frame[0]);
+    Result.push_back(CommandCode(Frame));
   }
   return Result;
 }
@@ -117,18 +202,18 @@
 TScriptedInstrument::DefaultResponse(const TCommandFrame &Frame) const {
   // Called under Mutex.
   TScriptedAnswer Answer;
-  Answer.Code = Frame[0];
+  Answer.Code = CommandCode(Frame);
   // The status comes from the Status field, which only SetStatus sets, and the measure from the
   // answer now shown, so a new answer keeps the latest measurement.
   Answer.Status = Status;
   Answer.MeasureTenths = Current.MeasureTenths;
-  // A payload set for the code wins. Otherwise a ping (code 0x6A) echoes its six payload bytes,
-  // frame bytes 2 to 7.
-  auto It = Payloads.find(Frame[0]);
+  // A payload set for the code wins. Otherwise a ping echoes its parameters, and any other command
+  // is answered with a payload of zeros.
+  auto It = Payloads.find(Answer.Code);
   if (It != Payloads.end()) {
     Answer.Payload = It->second;
-  } else if (Frame[0] == 0x6A) {
-    std::copy(Frame.begin() + 2, Frame.end(), Answer.Payload.begin());
+  } else if (Answer.Code == CodeOf(TCommand::Ping)) {
+    Answer.Payload = CommandParams(Frame);
   }
   return Answer;
 }
@@ -206,8 +291,8 @@
   if (!IsInstrument(handle)) {
     return false;
   }
-  // One report-id byte precedes the 12-byte answer and the 8-byte command, giving 13 and 9.
-  lengths = HidReportLengths{13, 9};
+  // The same lengths that Read serves and Write insists on, report id included.
+  lengths = HidReportLengths{kInputReportLength, kOutputReportLength};
   return true;
 }
 
@@ -225,23 +310,14 @@
     Current = *Next;
     Next.reset();
   }
-  // Byte 0 is the report id, left 0. Bytes 1 to 12 are the answer frame, and the checksum at byte
-  // 2 is computed over them while that byte is still 0.
-  std::uint8_t Report[13]{};
-  Report[1] = Current.Code;
-  Report[3] = Current.Status;
-  Report[4] = Counter++;
-  PutInt16LE(Report + 5, Current.MeasureTenths);
-  std::copy(Current.Payload.begin(), Current.Payload.end(), Report + 7);
-  Report[2] = FrameChecksum(Report + 1, 12);
-  // ReadCount starts at 0, so with CorruptEvery 3, reads 0, 3, 6 and so on carry a checksum one
-  // too high; the uint8_t cast wraps 255 to 0.
-  if (Current.CorruptChecksum || (CorruptEvery > 0 && ReadCount % CorruptEvery == 0)) {
-    Report[2] = static_cast<std::uint8_t>(Report[2] + 1);
-  }
-  // A buffer shorter than 13 gets only its first length bytes.
-  const int n = std::min(length, 13);
-  std::copy(Report, Report + n, buffer);
+  // ReadCount starts at 0, so with CorruptEvery 3, reads 0, 3, 6 and so on carry a bad checksum.
+  const bool Corrupt =
+      Current.CorruptChecksum || (CorruptEvery > 0 && ReadCount % CorruptEvery == 0);
+  // The counter rises with every report, corrupted ones included.
+  const TInputReport Report = BuildInputReport(Current, Counter++, Corrupt);
+  // A buffer shorter than the report gets only its first length bytes.
+  const int n = std::min(length, kInputReportLength);
+  std::copy_n(Report.begin(), n, buffer);
   ++ReadCount;
   Changed.notify_all();
   return n;
@@ -249,16 +325,14 @@
 
 int TScriptedInstrument::Write(HidHandle handle, const std::uint8_t *report, int length) {
   std::lock_guard<std::mutex> Lock(Mutex);
-  if (!IsInstrument(handle) || !Present || length != 9) {
+  if (!IsInstrument(handle) || !Present || length != kOutputReportLength) {
     return -1;
   }
-  TCommandFrame Frame{};
-  // Byte 0 of the report is the report id and the command is the next 8 bytes. The command is
-  // recorded even with a bad checksum, so tests can see it.
-  std::copy(report + 1, report + 9, Frame.begin());
+  // The command is recorded even with a bad checksum, so tests can see it.
+  const TCommandFrame Frame = CommandIn(report);
   Received.push_back(Frame);
   // Like the instrument, a command with a bad checksum is ignored.
-  if (FrameChecksumValid(Frame.data(), 8)) {
+  if (CommandIntact(Frame)) {
     // A responder that returns no answer leaves the current answer, and any pending one, as they
     // were.
     if (auto Answer = Responder(Frame)) {
